An overlay panel can open on, or jump to, the wrong display. With the anchor's display requested, an anchor that straddles two displays goes to whichever is listed first, even if only a sliver lies there, and an anchor of zero width or height is ignored in favour of the pointer's display. A panel whose requested display cannot be found also jumps to wherever the pointer is when the display layout changes. The panel should open where most of its anchor lies, respect zero-size anchors, and stay put while its requested display is missing and its current one remains.

The choice of display sits in `resolveScreen()`. It first works out `pointerScreen`, which is the display under the pointer or the first one listed, and then switches on `display_.kind`. The `anchor` and `id` cases each run a search of their own and return `pointerScreen` when that search finds nothing. The result is a single `DisplayInfo`, so the caller cannot tell whether it got the display that was requested or the fallback. Both the wrong choices at opening and the jump on a display change come from this function and from how `screensChanged()` works around it.

The first problem is the anchor search. It takes the first display whose frame satisfies `d.frame.intersects(*anchor)`, so any overlap counts as much as any other. Take display A with frame (0, 0, 1920, 1080), listed first, and display B with frame (1920, 0, 1920, 1080). An anchor at (1910, 0), 40 wide and 24 tall, has 10 of its 40 units on A and 30 on B, yet the present code answers A.

The second problem is the anchor without area. `QRectF::intersects` is false for a rectangle of zero width or height, so the search fails and `pointerScreen` is returned. An anchor at (2500, 24) of size 0 by 0 is plainly on B. With the pointer at (300, 300), the panel is nevertheless placed on A. A caller that knows a point rather than a rectangle has good reason to pass such an anchor.

The third problem shows up in `screensChanged()`. A panel with `Display::Kind::pointer` is deliberately pinned to `shownDisplay_`, so that it does not chase the pointer when the layout changes. But a panel that asked for a named display or for its anchor's display, and got the pointer's display as a fallback, takes the `else` branch. That branch calls `place()`, which asks for the pointer again. In effect this panel follows the pointer too, without the protection that the `pointer` kind has.

An example makes this concrete. A panel asks for HDMI-1, which is not connected, and is shown on A because the pointer is there. The pointer then moves to B, and a third display is plugged in. The layout differs from `lastLayout_`, the kind is `id`, the name is still not found, and so the panel hops from A to B in front of the user. With the new code it stays on A, since A is still connected.

The root of all this is that "the display that was asked for" and "the display to use instead" are mixed in one function. I separate them. `requestedDisplay()` returns the display that the caller's choice leads to, or none, and for the `pointer` kind it always returns none, because that kind names no particular display. `resolveScreen()` then becomes the requested display, else the pointer's, else the first listed. `screensChanged()` can ask the same question and pin the panel whenever the answer is none.

I considered remembering in a member whether the last placement was a fallback. That would need a change to the class declaration, and it would also go stale. The useful question at a display change is whether the requested display can be found now, not whether it could be found when the panel opened. If HDMI-1 is plugged in while the panel is up, `requestedDisplay()` finds it and `place()` moves the panel there, as it does today. Asking afresh gives that without any extra state.

For the anchor, I compare the areas of `d.frame.intersected(anchor)` and keep the largest. In the straddling example A shares 10 by 24, which is 240, and B shares 30 by 24, which is 720, so B wins. The comparison is strict, so an anchor split exactly in half still goes to the display listed first, as it does now. An anchor that touches only one display gets the same answer as before.

An alternative is to test only the anchor's centre against each display. It is shorter, but a wide anchor that hangs partly off the desktop may have its centre on no display while still overlapping one, and the present code handles that case correctly. So I use the centre only when no display shares any area with the anchor. That covers anchors of zero width or height: the one at (2500, 24) has its centre on B and goes there. An anchor with area that lies off every display also has its centre off every display, so it still falls back to the pointer's.

The centre test goes through `displayContains`, which counts the left and top edges as inside and the right and bottom edges as outside. A point at x 1920, on the line between A and B, therefore belongs to B alone and the list order does not matter. One consequence is that a source returning a default `QRectF()` is now read as a point at the origin. The declared way to say that there is nothing to hang from is an empty optional, and that still leads to the pointer's display, so I accept this.

Pinning keeps its present mechanism: `display_` is replaced by `Display::withId(*shownDisplay_)` for one `place()` call and then restored. If the display the panel was on is gone as well, the lookup by name finds nothing and `resolveScreen()` falls back to the pointer's display, which is also what happens to a pointer panel today. For the `pointer` kind nothing changes, because `requestedDisplay()` returns none and the same branch is taken. The comments there speak only of following the pointer, so they have to be widened.

Both `resolveScreen()` and `place()` check that the placement is `below` and that an anchor source is set before calling it. I put that check in `anchorNow()` and use it from both, so they agree on when there is an anchor. The source is asked once more on a layout change for a panel that wants its anchor's display, since `screensChanged()` now asks before `place()` does. The type is documented as being asked anew at each use, so the extra call is within its contract.

The new functions can live in the unnamed namespace, because `Display`, `Placement` and their kinds are public and the list of displays is passed in. No declaration changes, and `resolveScreen()` keeps its signature. The pointer's location is now read there only when the requested display is not found, which should make no difference to a `DisplaySource`, whose `pointerLocation()` is a const query.

Tests should use a source with two displays and read `placed()->screen`. One case has the straddling anchor with 30 of its 40 units on the second display, one has an even split that goes to the first, and one has an anchor of no size on the display without the pointer. For display changes, a panel with a missing name should stay on its display after the pointer moves and a third display appears, move when the named display arrives, and go to the pointer's when its own is removed. An anchor source that starts returning none while the panel is shown deserves the same check.

@@ -4,7 +4,9 @@
  * observing, while fadeOut() and hide() stop observing before the window goes. While observing,
  * display changes lead back to place(), and hit region changes rebuild the input shape and recheck
  * the pointer. Two values tie the steps together: composited_, which opacity and mask depend on,
- * and fade_, a count that tells a finishing fade whether it still owns the panel.
+ * and fade_, a count that tells a finishing fade whether it still owns the panel. The panel goes to
+ * the display it was asked to go to or, when that cannot be found, to the pointer's. In the second
+ * case a display change leaves it where it is for as long as that display is there.
  */
 #include "kit/spare/OverlayPanel.h"
 
@@ -41,6 +43,56 @@
         window = window->transientParent();
     }
     return false;
+}
+
+// The rectangle that a `below` panel hangs from now; none for the other placements, and none when
+// there is nothing to hang from.
+std::optional<QRectF> anchorNow(const OverlayPanel::Placement& placement) {
+    if (placement.kind != OverlayPanel::Placement::Kind::below || !placement.anchor) return std::nullopt;
+    return placement.anchor();
+}
+
+std::optional<DisplayInfo> displayNamed(const QList<DisplayInfo>& all, const QString& name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const DisplayInfo& d) { return d.name == name; });
+    return it != all.end() ? std::optional(*it) : std::nullopt;
+}
+
+std::optional<DisplayInfo> displayAt(const QList<DisplayInfo>& all, const QPointF& point) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const DisplayInfo& d) { return displayContains(d, point); });
+    return it != all.end() ? std::optional(*it) : std::nullopt;
+}
+
+// The display that holds the largest part of `anchor`, the first listed among equals.
+std::optional<DisplayInfo> displayOfAnchor(const QList<DisplayInfo>& all, const QRectF& anchor) {
+    std::optional<DisplayInfo> best;
+    qreal bestArea = 0;
+    for (const DisplayInfo& d : all) {
+        const QRectF shared = d.frame.intersected(anchor);
+        const qreal area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = d;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    // An anchor of zero width or height shares no area with any display, so its centre decides.
+    return displayAt(all, anchor.center());
+}
+
+// The display that `wanted` leads to; none when it cannot be found now, and none for a panel that
+// follows the pointer, which asks for no display in particular.
+std::optional<DisplayInfo> requestedDisplay(const OverlayPanel::Display& wanted,
+                                            const OverlayPanel::Placement& placement, const QList<DisplayInfo>& all) {
+    switch (wanted.kind) {
+        case OverlayPanel::Display::Kind::pointer: return std::nullopt;
+        case OverlayPanel::Display::Kind::anchor: {
+            const std::optional<QRectF> anchor = anchorNow(placement);
+            return anchor ? displayOfAnchor(all, *anchor) : std::nullopt;
+        }
+        case OverlayPanel::Display::Kind::id: return displayNamed(all, wanted.id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,37 +235,17 @@
 std::optional<DisplayInfo> OverlayPanel::resolveScreen() const {
     const QList<DisplayInfo> all = displays_.displays();
     if (all.isEmpty()) return std::nullopt;
-    const QPointF mouse = displays_.pointerLocation();
-    const auto under =
-        std::find_if(all.begin(), all.end(), [&](const DisplayInfo& d) { return displayContains(d, mouse); });
-    // The fallback for the other choices too: the display under the pointer, or the first in the
-    // list when the pointer is on none.
-    const DisplayInfo pointerScreen = under != all.end() ? *under : all.first();
-    switch (display_.kind) {
-        case Display::Kind::pointer: return pointerScreen;
-        case Display::Kind::anchor: {
-            if (placement_.kind != Placement::Kind::below || !placement_.anchor) return pointerScreen;
-            const std::optional<QRectF> anchor = placement_.anchor();
-            if (!anchor) return pointerScreen;
-            // An anchor that spans two displays goes to the first listed. One of zero width or
-            // height intersects nothing and so falls back to the pointer's display.
-            const auto it =
-                std::find_if(all.begin(), all.end(), [&](const DisplayInfo& d) { return d.frame.intersects(*anchor); });
-            return it != all.end() ? *it : pointerScreen;
-        }
-        case Display::Kind::id: {
-            const auto it =
-                std::find_if(all.begin(), all.end(), [&](const DisplayInfo& d) { return d.name == display_.id; });
-            return it != all.end() ? *it : pointerScreen;
-        }
-    }
-    return pointerScreen;
+    if (const std::optional<DisplayInfo> requested = requestedDisplay(display_, placement_, all)) return requested;
+    // Otherwise the display under the pointer, or the first in the list when the pointer is on
+    // none.
+    return displayAt(all, displays_.pointerLocation()).value_or(all.first());
 }
 
 void OverlayPanel::place() {
     const std::optional<DisplayInfo> screen = resolveScreen();
     // With no display, the window, the environment and placed_ all keep their last values.
     if (!screen) return;
+    // Where screensChanged() keeps a panel whose requested display cannot be found.
     shownDisplay_ = screen->name;
     // Kept for screensChanged(), which compares against it to tell a real change of layout from a
     // mere notification.
@@ -223,8 +255,7 @@
     // The window starts 24 above the screen in this case, so content must skip that as well as the
     // notch: a notch 32 tall gives an inset of 56.
     environment_.setTopInset(placement_.kind == Placement::Kind::notch && notch ? notch->height() + notchOverhang : 0);
-    std::optional<QRectF> anchor;
-    if (placement_.kind == Placement::Kind::below && placement_.anchor) anchor = placement_.anchor();
+    const std::optional<QRectF> anchor = anchorNow(placement_);
     const QRectF frame =
         OverlayPanel::frame(placement_.kind, footprint_, screen->frame, screen->visible, notch, anchor);
     // The window gets whole pixels, while placed_ keeps the unrounded frame.
@@ -375,11 +406,14 @@
     if (!window_->isVisible()) return;
     if (currentLayout() == lastLayout_) return;
     // A panel that follows the pointer stays on the display it was shown
-    // on (or the pointer's, when that display is gone).
-    if (display_.kind == Display::Kind::pointer && shownDisplay_) {
+    // on (or the pointer's, when that display is gone). So does one whose
+    // named display or anchor cannot be found: it is on the display that
+    // stood in, and must not jump to wherever the pointer is by now.
+    const bool found = requestedDisplay(display_, placement_, displays_.displays()).has_value();
+    if (!found && shownDisplay_) {
         const Display kept = display_;
-        // Pinned by name for this one place() call, then restored, so the next show() follows the
-        // pointer again.
+        // Pinned by name for this one place() call, then restored, so the next show() chooses
+        // afresh, and a requested display that turns up later still gets the panel.
         display_ = Display::withId(*shownDisplay_);
         place();
         display_ = kept;
